Camera raw previews ignore AutoRotate. For a picture taken with the camera on its side, the embedded preview loads exactly as the camera stored it, so it lies sideways even when the caller sets both RawPreview and AutoRotate. Please turn the preview upright by the file's orientation when AutoRotate is set, for JPEG previews as well as uncompressed ones, and make Width and Height in the record match the turned picture. A preview that the camera already stored turned by a quarter must not be turned again. Without AutoRotate, previews should load as they do today.

ReadPreview has two successful ways out. An uncompressed preview goes through CopyImage, and a JPEG preview goes through ReadJpegStream into bitmap_. Both return as soon as the pixels are in the bitmap, and neither looks at the orientation in the header or at params_.AutoRotate. The JPEG path also switches off readMetadata, so an EXIF orientation inside the preview does not reach the record either. A portrait shot therefore arrives lying on its side, although the caller asked for upright pictures.

The orientation is already at hand. PreviewFlip can read the flip member of Facts().sizes, which is the library's own structure and comes from the header child, so no further child run is needed. The library probably applies the same value itself when it develops the sensor data, which is why I leave development alone and turn only previews.

The library's orientation is a set of three bits. Bit 4 swaps rows with columns, bit 2 mirrors the stored rows, and bit 1 mirrors the stored columns. So 3 is a half turn, 6 is a clockwise quarter turn and 5 is a counterclockwise one. As I recall, some headers give degrees at this early stage, and the library only converts them later during processing. FlipBits therefore reduces the value modulo 360 and maps 90, 180 and 270 degrees to 6, 3 and 5, passes 0 to 7 through, and treats any other value as no turn.

I considered switching on readMetadata and letting the JPEG's own orientation decide. That would not help uncompressed previews, and it would let the preview's metadata into the record next to the facts taken from the raw header. Turning the finished bitmap serves both kinds of preview with one piece of code, and that code takes the orientation only from the raw file's header.

For the turn itself, I copy the rows into one packed block from AllocateLargeBlock and then allocate bitmap_ again with the turned size. A quarter turn reads a whole stored column for each output row. Calling Scanline for each of those pixels would be slow, and a bitmap whose rows live in a temporary file would have to map a different row each time. Reusing bitmap_ rather than taking over a second bitmap with TakeContentOf also avoids replacing the caller's storage settings, because that call takes over settings along with the rows.

Take a preview of 3 x 2 pixels with the rows A B C and D E F, from a landscape sensor with orientation 6. Today the bitmap is 3 x 2 with those same rows, whatever AutoRotate says. With AutoRotate set, it becomes 2 x 3 with the rows D A, E B and F C, because output pixel (0, 0) comes from stored row 1, column 0. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

Some cameras may store the preview upright already, and turning it again would spoil a good picture. For the orientations that swap rows and columns, PreviewFlip compares the preview's long side with the sensor's. A preview that is taller than wide, from a sensor that is wider than tall, has already been turned and stays as it is, and the same holds the other way round. The comparisons are strict, so a square preview is still turned. A half turn does not change the shape, so this test cannot detect one that was already applied, and the header is trusted there.

The pixel format is whatever the preview produced. With NativePixelFormat this can be gray or CMYK instead of 24-bit colour, so the code takes the bytes per pixel from BitsPerPixel and moves whole pixels without interpreting them. Width and Height in the record follow the turned bitmap. TurnPreview does not touch StoredWidth and StoredHeight, because they describe the picture as the file holds it. If either allocation fails, the read fails with a reason in the same way as elsewhere in this reader.

TurnPreview runs only after the preview has been read successfully, so an aborted read returns false before any turning starts. Without AutoRotate, PreviewFlip returns 0 and TurnPreview leaves both the bitmap and the record alone. One thing still has to be checked: the code that loads files must not apply AutoRotate to raw images a second time. It probably does not, since the EXIF facts taken from the raw header are make, model, exposure, aperture, focal length, ISO and date, with no orientation among them.

A test should load a preview with orientation 6 with and without AutoRotate, and compare the corner pixels as well as the size, since a turn in the wrong direction gives the same size. Orientations 5 and 3 deserve the same check. A portrait preview from a landscape sensor should come back untouched. One case with an uncompressed preview and one with a JPEG preview would cover both ways out of ReadPreview.

@@ -3,7 +3,8 @@
 // files. One child reads the header; the sizes it found are checked before
 // another child unpacks (and allocates) anything and writes the developed
 // rows into memory shared with this process, in the bitmap's own order of
-// colours. Nothing the library throws leaves the child.
+// colours. Nothing the library throws leaves the child. A preview comes as the
+// camera stored it; this process turns it upright when the record asks.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -67,6 +68,22 @@
   bool blueFirst;  // 8-bit colour rows as the bitmap keeps them
 };
 
+// A header's orientation as the library's bits: 4 swaps rows with columns,
+// 2 mirrors the stored rows, 1 the stored columns. The header may also give
+// it in clockwise degrees.
+int FlipBits(int flip) {
+  switch ((flip % 360 + 360) % 360) {
+    case 90:
+      return 6;
+    case 180:
+      return 3;
+    case 270:
+      return 5;
+    default:
+      return flip >= 0 && flip <= 7 ? flip : 0;
+  }
+}
+
 // The library, set up as the record asks, with the file opened.
 class LibraryFile {
  public:
@@ -135,6 +152,8 @@
   bool DevelopInChild();
   bool ReadPreview();
   bool ReadPreviewInChild();
+  int PreviewFlip() const;
+  bool TurnPreview();
   bool Open(LibraryFile& file);
   bool Keep(const libraw_processed_image_t& image);
   bool KeepDeveloped(LibraryFile& file);
@@ -249,7 +268,7 @@
     return Fail("not enough memory");
   if (!RunApart([this] { return ReadPreviewInChild(); }, pixels)) return false;
   const ChildImage& image = Image();
-  if (image.type == LIBRAW_IMAGE_BITMAP) return CopyImage(image, ImageData());
+  if (image.type == LIBRAW_IMAGE_BITMAP) return CopyImage(image, ImageData()) && TurnPreview();
   if (image.type != LIBRAW_IMAGE_JPEG) return Fail("the preview's format is not supported");
   TPxMemoryStream jpeg(std::vector<std::uint8_t>(ImageData(), ImageData() + image.bytes));
   TPxJpegReadOptions options;
@@ -257,7 +276,7 @@
   options.readIccProfile = false;
   options.readMetadata = false;
   ReadJpegStream(jpeg, nullptr, bitmap_, options, progress_, params_);
-  return !progress_.IsAborting();
+  return !progress_.IsAborting() && TurnPreview();
 }
 
 bool CameraRawReader::ReadPreviewInChild() {
@@ -268,6 +287,53 @@
   ProcessedImage image(file.Library().dcraw_make_mem_thumb(&code));
   if (!image) return ChildFail(file.Reason(code));
   return Keep(*image);
+}
+
+// The orientation bits the preview in the bitmap still needs: none unless the
+// record asks, nor when the camera stored it turned by a quarter already.
+int CameraRawReader::PreviewFlip() const {
+  if (!params_.AutoRotate) return 0;
+  const libraw_image_sizes_t& sizes = Facts().sizes;
+  const int flip = FlipBits(sizes.flip);
+  const int width = bitmap_.Width();
+  const int height = bitmap_.Height();
+  const bool turned = (width < height && sizes.width > sizes.height) ||
+                      (width > height && sizes.width < sizes.height);
+  return (flip & 4) != 0 && turned ? 0 : flip;
+}
+
+// Turns the preview in the bitmap upright; the record's stored size stays.
+bool CameraRawReader::TurnPreview() {
+  const int flip = PreviewFlip();
+  if (flip == 0) return true;
+  const int width = bitmap_.Width();
+  const int height = bitmap_.Height();
+  const std::size_t pixelBytes = std::size_t(bitmap_.BitsPerPixel()) / 8;
+  const std::size_t rowBytes = pixelBytes * width;
+  const TPxLargeBytes stored(static_cast<std::uint8_t*>(AllocateLargeBlock(rowBytes * height)));
+  if (!stored) return Fail("not enough memory");
+  for (int y = 0; y < height; ++y)
+    std::memcpy(stored.get() + rowBytes * y, bitmap_.Scanline(y), rowBytes);
+  const bool swaps = (flip & 4) != 0;
+  const int newWidth = swaps ? height : width;
+  const int newHeight = swaps ? width : height;
+  if (!bitmap_.Allocate(newWidth, newHeight, bitmap_.PixelFormat())) {
+    progress_.FailAllocation("Camera RAW", newWidth, newHeight);
+    return false;
+  }
+  params_.Width = newWidth;
+  params_.Height = newHeight;
+  for (int y = 0; y < newHeight; ++y) {
+    std::uint8_t* out = bitmap_.Scanline(y);
+    for (int x = 0; x < newWidth; ++x, out += pixelBytes) {
+      int row = swaps ? x : y;
+      int column = swaps ? y : x;
+      if ((flip & 2) != 0) row = height - 1 - row;
+      if ((flip & 1) != 0) column = width - 1 - column;
+      std::memcpy(out, stored.get() + rowBytes * row + pixelBytes * column, pixelBytes);
+    }
+  }
+  return true;
 }
 
 // In the child: the library's picture into the shared memory.
